The DMA tests read a channel's current address and count back through the ports in one place only, for channel 2 while it counts down. That check also depends on the order in which the compiler evaluates two port reads in one expression, and the bytes fetched just before it are thrown away.

Make the read-back dependable and cover it for all four channels, for auto-initialise, for a masked channel, for verify transfers and for the shared byte flip-flop. Programs poll these registers to follow a transfer, so a wrong value should fail a test.

The read-back at the end of AddressWrapsInsideItsPageAndCountsDown is the only place where these tests look at a current address and count the way a program does, through ports 0x04 and 0x05. Everything it establishes concerns channel 2 in decrementing mode after two transfers. Programs that follow a running transfer read the same registers on whichever channel they use, so I want that path covered more widely.

The existing check also has a flaw of its own. It writes m.in(0x04) | m.in(0x04) << 8, and C++ does not fix which operand of | is evaluated first. The two calls have side effects, because the controller hands out the low byte and then the high byte, switched by the flip-flop. If the compiler evaluates the right operand first, the low byte lands in the high half of the result.

The two expected values react differently to that. The address is 0xFFFF, which is the same with its bytes swapped, so the first expectation cannot notice the order. The count is 13, so the first read yields 0x0D and the second yields 0x00. Evaluated left to right this gives 13, and evaluated right to left it gives 0x0D00, which is 3328. The test would then fail although the controller is correct.

I therefore put the read into the fixture as read_word, which resets the flip-flop through port 0x0C and reads the two bytes in separate statements. That makes the order certain. On top of it sit address_now and count_now, which use the same port numbers, 2 * c and 2 * c + 1, that program writes to. For the channel 2 case the new form gives 0xFFFF and 13 on any conforming compiler.

An alternative is to compare dma.channel(c).current_address and current_count directly, since the Dma class exposes the Channel struct. That is shorter, but it bypasses the ports, and a mistake in decoding the port or in choosing the byte would pass unseen. next_address has the same limit, so the port reads go beside that check and do not replace it.

In the test that runs over every channel, I check the registers right after programming, before any byte is taken. For channel 0 the linear address is 0x23450, so the address register must read 0x3450, and a count of 3 bytes must read as 2. I do not check the registers once that block has run out. What the count holds after terminal count on a channel that does not auto-initialise is a detail I would have to confirm in the implementation first.

Auto-initialise is different, because the header states that the channel starts over at its base address and count. Nine reads of a 4-byte block at 0x9000 pass terminal count twice and then take one more byte. The registers must therefore read 0x9001 and 2. The present expectations on the bytes and on terminal_counts stay, and the register values add that the reload reaches what a program sees.

The decrementing case has a second gap: take(2, 2) discards its result, so wrong bytes would go unnoticed. Address 0x10000 already holds 0xCD, and I give 0x10001 the value 0xBC so that the expected pair is 0xBC, 0xCD. After the offset has wrapped to 0xFFFF, one more read must deliver the 0xAB stored at 0x1FFFF. This shows that counting down does not borrow from the page register, just as the upward case shows that there is no carry into it.

For the mask ports, the current test only tells a refused request from a granted one. I also want to know that a refused request does not use up a transfer. With 16 bytes programmed at 0x5000 the registers must still read 0x5000 and 15 after the refusal, and 0x5001 and 14 after the first granted read. I make no claim about the registers after the master clear, because whether it touches them still has to be checked in the controller.

A verify transfer delivers 0xFF and counts on without reading memory. The transfers counter alone does not show that the address and count move. After one of the two programmed transfers they must read 0x7001 and 0. A further two requests must then give 0xFF and a refusal, because the block ends and the channel masks itself as the header describes.

Two properties do not fit an existing case, so they get tests of their own. In the first, all four channels are programmed before any of them runs, and channel c takes c + 1 bytes. The block lengths differ by 0x200, so the expected counts are 0x1FE, 0x3FD, 0x5FC and 0x7FB. If every channel had the same expected count, a read that went to the wrong channel could slip through, and these values rule that out.

The second new test pins the flip-flop, which the address and count ports share. With the address 0x41234 and a count register of 0x5678, a read of port 0x02 gives 0x34 and the following read of port 0x03 gives 0x56, the high byte of the count. Another read of port 0x02 gives 0x34 again, and after a write to port 0x0C port 0x03 starts at its low byte, 0x78. Here I use single m.in calls on purpose, because read_word resets the flip-flop and would hide the behaviour under test.

@@ -31,6 +31,19 @@
         m.out(uint16_t(2 * c + 1), uint8_t((count - 1) >> 8));
         m.out(0x0A, uint8_t(c));
     }
+    // The 16-bit register behind `port`, as a program reads it: reset the flip-flop, then low byte,
+    // then high byte. The reads are separate statements because C++ does not fix the order of two
+    // calls within one expression.
+    int read_word(uint16_t port) {
+        m.out(0x0C, 0);
+        int low = m.in(port);
+        int high = m.in(port);
+        return low | high << 8;
+    }
+    // Channel c's current address within its page, and its current count, which is one less than
+    // the number of transfers left.
+    int address_now(int c) { return read_word(uint16_t(2 * c)); }
+    int count_now(int c) { return read_word(uint16_t(2 * c + 1)); }
     // A refused request is recorded as -1, which cannot be confused with a byte of 0xFF.
     std::vector<int> take(int c, int n) {
         std::vector<int> got;
@@ -48,6 +61,8 @@
         for (int i = 0; i < 3; ++i) *m.memory().linear(addr + uint32_t(i)) = uint8_t(0x10 * c + i);
         program(c, addr, 3, 0x48);  // single, memory to device, no auto-initialise
         EXPECT_EQ(dma.next_address(c), addr) << c;
+        EXPECT_EQ(address_now(c), int(addr & 0xFFFF)) << c;
+        EXPECT_EQ(count_now(c), 2) << c;
         EXPECT_EQ(take(c, 4), (std::vector<int>{0x10 * c, 0x10 * c + 1, 0x10 * c + 2, -1})) << c;
         EXPECT_TRUE(dma.channel(c).masked) << "terminal count masks a channel that does not auto-initialise";
         // The low four bits hold one terminal count flag per channel; the high bits are requests
@@ -65,11 +80,15 @@
     EXPECT_EQ(take(1, 9), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
     EXPECT_EQ(dma.channel(1).terminal_counts, 2u);
     EXPECT_FALSE(dma.channel(1).masked);
+    // The ninth read is the first of the third round: one past the base address, three to go.
+    EXPECT_EQ(address_now(1), 0x9001);
+    EXPECT_EQ(count_now(1), 2);
 }
 
 TEST_F(Dma, AddressWrapsInsideItsPageAndCountsDown) {
     *m.memory().linear(0x1FFFF) = 0xAB;
     *m.memory().linear(0x10000) = 0xCD;
+    *m.memory().linear(0x10001) = 0xBC;
     *m.memory().linear(0x20000) = 0xEE;
     program(3, 0x1FFFF, 2, 0x48);
     EXPECT_EQ(take(3, 2), (std::vector<int>{0xAB, 0xCD})) << "no carry into the page register";
@@ -77,10 +96,10 @@
     program(2, 0x10001, 16, 0x68);
     // Reads 0x10001 and 0x10000, after which the offset wraps to 0xFFFF. The count register
     // started at 15 and is now 13.
-    take(2, 2);
-    m.out(0x0C, 0);
-    EXPECT_EQ(m.in(0x04) | m.in(0x04) << 8, 0xFFFF);
-    EXPECT_EQ(m.in(0x05) | m.in(0x05) << 8, 13);
+    EXPECT_EQ(take(2, 2), (std::vector<int>{0xBC, 0xCD}));
+    EXPECT_EQ(address_now(2), 0xFFFF);
+    EXPECT_EQ(count_now(2), 13);
+    EXPECT_EQ(take(2, 1), std::vector<int>{0xAB}) << "no borrow from the page register";
 }
 
 TEST_F(Dma, MasksFromEveryMaskPort) {
@@ -89,8 +108,13 @@
     program(0, 0x5000, 16, 0x58);
     m.out(0x0F, 0x0F);  // all masked
     EXPECT_EQ(take(0, 1), std::vector<int>{-1});
+    // The refused request has not used up a transfer.
+    EXPECT_EQ(address_now(0), 0x5000);
+    EXPECT_EQ(count_now(0), 15);
     m.out(0x0E, 0);     // all clear
     EXPECT_NE(take(0, 1), std::vector<int>{-1});
+    EXPECT_EQ(address_now(0), 0x5001);
+    EXPECT_EQ(count_now(0), 14);
     m.out(0x0D, 0);     // master clear masks all
     EXPECT_EQ(take(0, 1), std::vector<int>{-1});
 }
@@ -101,6 +125,32 @@
     // The device gets 0xFF instead of the 0x12 in memory, yet the transfer is still counted.
     EXPECT_EQ(take(1, 1), std::vector<int>{0xFF});
     EXPECT_EQ(dma.channel(1).transfers, 1u);
+    EXPECT_EQ(address_now(1), 0x7001);
+    EXPECT_EQ(count_now(1), 0);
+    // The second transfer ends the block, and the channel masks itself.
+    EXPECT_EQ(take(1, 2), (std::vector<int>{0xFF, -1}));
+}
+
+TEST_F(Dma, EachChannelMovesItsOwnAddressAndCount) {
+    // All four are programmed before any runs. Lengths and bytes taken differ per channel, so a
+    // register of the wrong channel shows.
+    for (int c = 0; c < 4; ++c)
+        program(c, 0x30000 + uint32_t(c) * 0x1000, uint16_t(0x200 * (c + 1)), 0x48);
+    for (int c = 0; c < 4; ++c) take(c, c + 1);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(address_now(c), 0x1000 * c + c + 1) << c;
+        EXPECT_EQ(count_now(c), 0x200 * (c + 1) - 1 - (c + 1)) << c;
+    }
+}
+
+TEST_F(Dma, AddressAndCountPortsShareTheFlipFlop) {
+    program(1, 0x41234, 0x5679, 0x48);  // the count register holds 0x5678
+    m.out(0x0C, 0);
+    EXPECT_EQ(m.in(0x02), 0x34);
+    EXPECT_EQ(m.in(0x03), 0x56) << "the address read moved the count port on to its high byte";
+    EXPECT_EQ(m.in(0x02), 0x34);
+    m.out(0x0C, 0);
+    EXPECT_EQ(m.in(0x03), 0x78) << "after a reset the low byte comes first";
 }
 
 }  // namespace
